Deleting the first or last row or column of the morph grid leaves the grid short of the picture's edge, because the neighbouring interior line becomes the border where it stands. A further delete, with the selection now past the end, silently removes another line. The grid should still reach the picture's edges after a border line is deleted, and a selection outside the grid should delete nothing.

DeleteRow and DeleteColumn close the gap by shifting every later line down by one index and then decrementing the count. That is right for an interior line. When the selected line is a border, however, the neighbour becomes the new first or last line and keeps its interior coordinate. The mesh then no longer spans the picture. As RenderMorph leaves pixels outside every triangle as they are, a strip along that edge is probably not warped at all.

Take PictureHeight 100 and five rows at Y 0, 25, 50, 75 and 100. With SelRow 4, the present DeleteRow leaves four rows at 0, 25, 50 and 75, so nothing covers the area below 75. With SelRow 0 it leaves 25, 50, 75 and 100, so the top is bare. With the new code the first case gives 0, 25, 50 and 100, and the second gives 0, 50, 75 and 100. The same holds for columns, with X and PictureWidth.

The guard has a related hole: it rejects a negative index but not one past the end. After the last of five rows is deleted, SelRow is still 4 while Rows is 4. A second call skips the copy loop, because 4 is not less than 4, yet still decrements Rows and drops the bottom row. That would undo the border just restored, so both guards also have to reject an index equal to or above the count. A smaller grid size set while a high index is selected probably leads to the same state. I leave SelRow and SelCol as they are after a delete, since moving the selection would be a separate change in behaviour.

I considered refusing to delete a border line, but that would turn a menu command that works today into one that sometimes does nothing. Calling ConstrainPoint on the new border points is also tempting, but it pins whatever the current selection touches on both axes. With a corner selected, it would pull a whole row to X 0. Setting just the one coordinate directly avoids that: Y for a row and X for a column, in both StartMesh and EndMesh, so that in-between positions reach the edge too. The other coordinate keeps the neighbour's value, so sideways adjustments along the line survive.

After the decrement, the deleted line was the last one exactly when the selected index equals the new count. At least two lines remain at that point, so the first and last cases cannot coincide. Interior deletions return before the pinning and give the same meshes as now. A test should delete the first, a middle and the last line in each direction and check both meshes, with StartMesh and EndMesh holding different points. It should also call delete again after removing the last line, and expect the count and the points to stay put.

@@ -129,10 +129,12 @@
     }
 }
 
-// Without a selected row (SelRow = -1) there is nothing to delete; copying would start
-// before the first row.
+// Without a selected row there is nothing to delete: SelRow is -1 (copying would start
+// before the first row) or was left past the last row, as after deleting that row.
+// The grid keeps reaching the picture's edges: when a border row goes, the row that takes
+// its place moves onto that border in both meshes.
 void TMorphGrid::DeleteRow() {
-    if (Rows <= 2 || Rows > 100 || SelRow < 0) return;
+    if (Rows <= 2 || Rows > 100 || SelRow < 0 || SelRow >= Rows) return;
     const int32_t cols = UsedCols();
     for (int32_t i = SelRow; i < Rows; ++i)
         for (int32_t c = 0; c < cols; ++c) {
@@ -140,16 +142,31 @@
             EndMesh[size_t(c)][size_t(i)] = EndMesh[size_t(c)][size_t(i + 1)];
         }
     --Rows;
-}
-
+    if (SelRow != 0 && SelRow != Rows) return;
+    const size_t border = SelRow == 0 ? 0 : size_t(Rows - 1);
+    const int32_t y = SelRow == 0 ? 0 : PictureHeight;
+    for (int32_t c = 0; c < cols; ++c) {
+        StartMesh[size_t(c)][border].Y = y;
+        EndMesh[size_t(c)][border].Y = y;
+    }
+}
+
+// Same rules as DeleteRow, for the selected column and the left and right borders.
 void TMorphGrid::DeleteColumn() {
-    if (Cols <= 2 || Cols > 100 || SelCol < 0) return;
+    if (Cols <= 2 || Cols > 100 || SelCol < 0 || SelCol >= Cols) return;
     const int32_t rows = UsedRows();
     for (int32_t i = SelCol; i < Cols; ++i) {
         std::copy_n(StartMesh[size_t(i + 1)].begin(), rows, StartMesh[size_t(i)].begin());
         std::copy_n(EndMesh[size_t(i + 1)].begin(), rows, EndMesh[size_t(i)].begin());
     }
     --Cols;
+    if (SelCol != 0 && SelCol != Cols) return;
+    const size_t border = SelCol == 0 ? 0 : size_t(Cols - 1);
+    const int32_t x = SelCol == 0 ? 0 : PictureWidth;
+    for (int32_t j = 0; j < rows; ++j) {
+        StartMesh[border][size_t(j)].X = x;
+        EndMesh[border][size_t(j)].X = x;
+    }
 }
 
 void TMorphGrid::RenderMorph(TBitmap& Dest, int32_t Position, const uint32_t* Background) {
